A placeholder card shows a blank dark face with a shimmer, although every `ImportPlaceholder` carries a `label`. With several files importing at once, the user cannot tell which card stands for which file.

Show the label on the card as one steady line inside its lower left corner, at the same text size at any zoom. A label that is too long should lose its middle, so that the start and the ending of a file name stay readable. When the canvas edge cuts a card, the label should stay in the visible part. Cards too small for a useful label, and cards without one, should look as they do today.

`paint_import_placeholders` collects the rectangle of each `ImportPlaceholder` that meets the canvas and then paints a shadow, a card, a border and a shimmer for it. The rectangle is all that the collecting loop keeps. `placeholder.label` is within reach in that loop, but it is dropped, so by the time a card is painted nothing is left that says what the card stands for. Two pending imports of the same size therefore look identical apart from their position.

The smallest step that fixes this is to carry the label along with the rectangle. I add a `labels` vector filled in the same branch as `cards`, so index `i` names the same placeholder in both. A struct holding rectangle and label would read a little nicer, but `hidden_under_later` is handed `cards` as a sequence of rectangles, so a struct would force me to build a second list of bare rectangles anyway. The labels are `std::string_view`s into the document, which is const here and outlives the call, so no strings are copied while collecting.

The label is painted after the shimmer of its own card. If it came before, the band would sweep over the letters and they would flicker in brightness. Because it is painted inside the loop over cards, a later card that overlaps this one also covers this one's label, which is the right stacking. Cards marked in `hidden` are skipped by the existing `continue`, so a pile of cards at one spot does not measure text for cards that nobody sees.

The text uses the toolkit's current font size and is not scaled by the zoom. That matches the rule for stroke widths and margins in this file, which are in screen points. Scaling it would make names unreadable at a low zoom, which is just when a large batch is likely to be in view. The cost is that a card can be too small for its label, so fitting is the real work here.

For fitting I consider clipping, cutting the end and cutting the middle. Clipping is simplest, but it slices letters and gives no hint that something is missing. Cutting the end loses the part in which the files of one batch tend to differ, namely a running number and the extension. So `shortened` keeps the first and last characters with three full stops between them, and gives the odd character to the start. I use plain full stops because the font atlas may not hold the single ellipsis character.

Take a card 200 board units wide at zoom 0.75, which is 150 points on screen, and suppose for the arithmetic that each character is 7 points wide. With a margin of 8 points on each side, 134 points are left. The label `IMG_20240131_0007.png` has 21 characters and needs 147 points. Today the card shows no text at all. With the new code 16 characters are kept, 8 from each end, and the card reads `IMG_2024...0007.png`, which takes 133 points. At zoom 1 there are 184 points of room and the whole name is shown.

The number of kept characters is found by bisection. Keeping one more character lengthens either the start or the ending and shortens neither, so the width does not shrink as the count grows, and halving the interval is valid. In the example the search tries 10, 15, 18, 16 and 17 characters and settles on 16. Trying every count from the top would give the same answer, but the function runs every frame while cards are up, because the caller asks for another frame as long as it returns true.

Cutting has to respect UTF-8, since file names are often not ASCII. `character_offsets` records each byte that is not a continuation byte, plus the end of the text, and `shortened` cuts at those offsets. A character of several bytes is thus kept or dropped whole. Malformed text does no harm: if a label consisted of continuation bytes alone, the count would be zero, the search loop would not run and the result would be empty.

A file name may also hold a line break on some systems, and the toolkit would then measure and paint two lines and leave the space I reserve. `one_line` replaces every byte below 0x20 with a space before anything is measured. Bytes of a multi-byte character are 0x80 or higher, so they are not touched by this.

Small cards need a lower limit, because something like `I...` tells the user nothing. When fewer than six characters would survive the cut, `fitted_label` returns an empty string and the card stays blank. A short label that fits whole is not subject to that limit, so `a.png` still appears on a narrow card if there is room for it. A card whose height inside the margins is less than one line of text gets no label either.

The next case is a card that reaches past the canvas, which is common when zoomed in. If the label were anchored to the corner of the card itself, it would vanish as soon as that corner left the view. I intersect the card with `canvas_rect` first and place the label in the lower left corner of what remains. For a card from 900 to 1100 across and a canvas ending at 1000, the room runs from 908 to 992, and the label is fitted to those 84 points. `meets` is tested against the canvas grown by `CULL_MARGIN`, so some collected cards lie wholly outside the canvas. For these the shared part has a negative width or height, and `paint_placeholder_label` returns early.

Measuring text needs an ImGui context, and the function has to work without one, as the fallback to 0.0 for the shimmer's phase shows. `paint_placeholder_label` therefore makes the same check and returns when there is no context. An empty label returns at the same point. The hovering files and the new items are probably without labels, since their lists are set from bare rectangles, so those cards should keep their present look without a special case for each list.

The result of `paint_import_placeholders` still comes from `cards.empty()`, so the caller's request for the next frame behaves as before. The order of shadow, card, border and shimmer is also the same, and the "+N more" text is still painted after all cards. The comment at the top has to change, because it describes the cards as having a shimmer alone and names just stroke widths and margins as independent of the zoom.

A test should work with a context and a running frame. It should check that a card with a label appends more vertices than the same card without one, and that all text vertices lie within both the card and the canvas, including for a card cut by the canvas edge. Further cases are a long label on a narrow card, a label with a line break, one made of multi-byte characters, and a card too small for any text, which should give the same vertices as an unlabelled card. Without a context, a labelled and an unlabelled card should produce identical output.

@@ -1,9 +1,10 @@
 /*
- * Paints what lies over the board's images or stands in for them: placeholder cards with a moving
- * shimmer, search and selection outlines, the crop frame and the annotation being drawn. The
- * painters read the document without changing it and append to an ImGui draw list, so the order of
- * calls decides what covers what. Board positions go through pan and zoom, while stroke widths and
- * margins are in screen points and keep their size at any zoom. The geometry of the shimmer, the
+ * Paints what lies over the board's images or stands in for them: placeholder cards with their
+ * label and a moving shimmer, search and selection outlines, the crop frame and the annotation
+ * being drawn. The painters read the document without changing it and append to an ImGui draw
+ * list, so the order of calls decides what covers what. Board positions go through pan and zoom,
+ * while stroke widths, margins and the text painted here are in screen points and keep their size
+ * at any zoom. The geometry of the shimmer, the
  * crop and covered cards is worked out in functions that need neither ImGui nor the document.
  */
 #include "canvas_view/render/overlays.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -36,10 +38,23 @@
 constexpr ImU32 SEARCH_HIGHLIGHT = IM_COL32(255, 215, 140, 255);
 constexpr ImU32 SEARCH_FOCUS = IM_COL32(255, 170, 72, 255);
 constexpr float GROUP_OUTLINE_MARGIN = 6.0f;
+constexpr ImU32 PLACEHOLDER_LABEL = IM_COL32(0xC8, 0xC8, 0xC8, 0xFF);
+constexpr float LABEL_MARGIN = 8.0f;
+// A label that would keep fewer characters than this when shortened is left out, as the rest would
+// not tell one item from another.
+constexpr std::size_t LABEL_LEAST_KEPT = 6;
+// Three full stops, because the toolkit atlas may lack the single ellipsis character.
+constexpr std::string_view LABEL_GAP = "...";
 
 // Edges are inclusive, so rectangles that merely touch count as meeting.
 bool meets(ScreenRect r, ScreenRect area) {
     return r.max_x >= area.min_x && r.max_y >= area.min_y && r.min_x <= area.max_x && r.min_y <= area.max_y;
+}
+
+// The part that both rectangles cover. Its width or height is negative when they lie apart.
+ScreenRect shared_part(ScreenRect a, ScreenRect b) {
+    return { std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+             std::min(a.max_y, b.max_y) };
 }
 
 // The card's x and y are its centre on the board, and half its size is scaled by the zoom: a width
@@ -114,6 +129,77 @@
 
 namespace {
 
+// Needs an ImGui context and a text that is not empty.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// File names may hold line breaks, which the toolkit would paint as further lines. Every control
+// character becomes a space; the bytes of longer UTF-8 characters are all above that range.
+std::string one_line(std::string_view label) {
+    std::string line(label);
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's size, so
+// there is one entry more than there are characters.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with `kept` of its characters, taken from both ends, and a gap for the middle. An odd
+// character goes to the start: 5 kept of "holiday.png" give "hol...ng".
+std::string shortened(std::string_view text, std::vector<std::size_t> const& offsets, std::size_t kept) {
+    std::size_t const tail = kept / 2;
+    std::size_t const head = kept - tail;
+    std::string result(text.substr(0, offsets[head]));
+    result += LABEL_GAP;
+    result += text.substr(offsets[offsets.size() - 1 - tail]);
+    return result;
+}
+
+// The label on one line no wider than `width`: whole when it fits, otherwise without its middle,
+// since the files of a batch often differ just before the extension. Empty when too little of it
+// would be left.
+std::string fitted_label(std::string_view label, float width) {
+    std::string const line = one_line(label);
+    if (text_width(line) <= width) return line;
+    auto const offsets = character_offsets(line);
+    // Keeping one character more never makes the text narrower, so the largest count that fits can
+    // be found by halving. `too_many` starts at the whole line, which has just failed to fit.
+    std::size_t fits = 0;
+    std::size_t too_many = offsets.size() - 1;
+    while (too_many - fits > 1) {
+        std::size_t const middle = fits + (too_many - fits) / 2;
+        if (text_width(shortened(line, offsets, middle)) <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    if (fits < LABEL_LEAST_KEPT) return {};
+    return shortened(line, offsets, fits);
+}
+
+// The label stands in the lower left corner of the part of the card that lies on the canvas, so a
+// card reaching past the canvas edge still shows it.
+void paint_placeholder_label(ImDrawList& painter, ScreenRect canvas_rect, ScreenRect card, std::string_view label) {
+    // Measuring text needs an ImGui context.
+    if (label.empty() || !ImGui::GetCurrentContext()) return;
+    ScreenRect const room = grown(shared_part(card, canvas_rect), -LABEL_MARGIN);
+    float const line_height = ImGui::GetFontSize();
+    // This also turns away cards that are near the canvas but not on it.
+    if (!(room.width() > 0.0f && room.height() >= line_height)) return;
+    std::string const text = fitted_label(label, room.width());
+    if (text.empty()) return;
+    painter.AddText(ImVec2(room.min_x, room.max_y - line_height), PLACEHOLDER_LABEL, text.data(),
+                    text.data() + text.size());
+}
+
 // A drag of more files than get a card says how many more it holds, under
 // the first card, which lies at the pointer.
 void paint_drop_preview_count(ImDrawList& painter, ScreenRect canvas_rect, CanvasDocument const& document) {
@@ -137,12 +223,16 @@
     float const phase = shimmer_phase(ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0);
     ScreenRect const reach = grown(canvas_rect, CULL_MARGIN);
     std::vector<ScreenRect> cards;
+    // The label of the card at the same index, viewed in the document.
+    std::vector<std::string_view> labels;
     // The order of the lists is the paint order, so new item previews lie on top.
     // `hidden_under_later` depends on the same order.
     for (auto const* list : { &document.import_placeholders, &document.drop_preview, &document.new_item_preview })
         for (ImportPlaceholder const& placeholder : *list)
-            if (ScreenRect const card = card_rect(canvas_rect, document, placeholder); meets(card, reach))
+            if (ScreenRect const card = card_rect(canvas_rect, document, placeholder); meets(card, reach)) {
                 cards.push_back(card);
+                labels.push_back(placeholder.label);
+            }
     std::vector<bool> const hidden = hidden_under_later(cards);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (hidden[i]) continue;
@@ -153,6 +243,8 @@
         painter.AddRectFilled(ImVec2(card.min_x, card.min_y), ImVec2(card.max_x, card.max_y), PLACEHOLDER_CARD);
         outline_inside(painter, card, 1.0f, PLACEHOLDER_BORDER);
         if (card.width() > 1.0f && card.height() > 1.0f) paint_shimmer(painter, card, phase);
+        // After the shimmer, so that the band does not pass over the letters.
+        paint_placeholder_label(painter, canvas_rect, card, labels[i]);
     }
     paint_drop_preview_count(painter, canvas_rect, document);
     return !cards.empty();
